Loading a constant map, a user-defined data block or a data set from a stream that breaks off partway returns false, but leaves the target half changed. The entries or blocks read so far stay in it, and a map or block may also carry the new program type or name over its old contents. A caller that keeps the object after a failed load then works with a mixture. A failed load should leave the map, block or set holding exactly what it held before. Successful loads, including repeated ones that add up, should behave as today.

The three loaders all write straight into the object being loaded. `LoadEntries` pushes each `NSBConstantMapEntry` into `m_akLists[uiList]` as soon as its fields are read, the reader form of `NSBConstantMap::LoadBinary` reads the program type directly into `m_uiProgramType`, `LoadBlock` reads directly into `m_kName`, and the set's `LoadBinary` pushes every finished block into `m_kBlocks`. The comments in the code admit the result: on a failure, the entries already read stay in the map, and blocks read before a failure remain.

The return value is correct in all these cases, so the weakness is not a missed error. It lies in what false means. A caller learns that the load failed, but it cannot tell how much of the stream went into the object, and it has no simple way to undo it. The useful contract for a loader that can fail is that false means nothing happened to the target.

Consider an empty map that loads a stream with a main list of two entries, "Tint" and "Other", where the data ends in the middle of "Other". At present "Tint" is pushed before "Other" is attempted, so `LoadEntries` returns false and `GetEntryCount()` answers 1. With the new behaviour the same call returns false and `GetEntryCount()` answers 0.

The mixture is worse when the map already has contents. Take a map with program type 2, which is `PROGRAM_VERTEX`, and one entry, and load a stream that starts with program type 1, `PROGRAM_PIXEL`, and then breaks off in its second entry. Today the map ends up with type 1 and two entries, one old and one new. `Convert` compares that type later, as the comment in `LoadBinary` says, so the old vertex entry now sits in a map that calls itself a pixel map. Afterwards the map should still have type 2 and its single entry.

The natural remedy is to read everything into locals and hand it over in a last step that has no read left to fail. In `LoadEntries` that means a local array of lists, one for the main list and one per platform list, filled in the same order as now. Only after the last list is complete do its entries go into `m_akLists`. The entries are held through `NSBConstantMapEntryPtr`, so the hand-over copies pointers and not the data blobs, and on a failure the local lists release whatever they gathered.

I consider two other ways and drop both. Clearing the map on failure is shorter, but it would also throw away entries that were there before the load, which is a different kind of damage. Remembering the old list sizes and cutting the lists back on failure would work, but each failing return would need the rollback, and the next return someone adds could forget it. With locals, an early return is already correct.

Successful loads must keep their present meaning, and one part of it is easy to lose. A second load adds to the first: new entries go behind the existing ones, and new blocks behind the existing blocks. So the final step has to be an insertion at the end, not a swap or an assignment of the local list over the member. Program type and name are different, because today a successful load replaces them, and that stays so.

The order inside `LoadBinary` matters as well. The program type stands before the entries in the stream, so it has to be read first, yet it may only be stored once `LoadEntries` has succeeded. A local word holds it in between. `LoadBlock` has the same shape one level up: the name comes first, then the map part through `NSBConstantMap::LoadBinary`. Because that call itself leaves the map untouched when it fails, the block only has to hold back its name until the call returns true.

For the set, the local vector collects the finished blocks. Each block is already built as its own object before it is pushed, so only the destination of the push changes, plus one insertion at the end. A set that announces three blocks and fails in the second holds one new block today and will hold none of them. The two error reports in that function keep their texts, and the message for a failed block still gives its index and the announced count.

While I am in `LoadEntries`, I want to move the reading of a single entry into a small file-local function next to the entry's own `SaveBinary`. The order of fields there is the file format, and both sides are easier to keep in step when they stand together. It also leaves `LoadEntries` with just the structure of lists and counts. The function takes the reader, the flag for the variable name and the list to append to, and it needs no declaration outside the file.

The details of entry reading have to move over unchanged. The variable name is read only when the version has it, so streams of version 0x00010001 still skip it. The size word is still replaced by the real length of the blob, an empty blob still becomes a null pointer, and the entry still copies its data, because the buffer ends with the function. The minimum entry sizes of 36 and 32 bytes passed to `Count` stay where they are.

There is one thing I deliberately leave alone. After a failed load the stream has still moved forward, since the fields were really consumed. Restoring its position would be a promise about the stream and not about the map. It would also depend on what a given `NiBinaryStream` can do, which would have to be checked for every kind of stream. The contract I want covers the object being loaded, and a caller that wants to retry has to position the stream itself.

No caller should need a change. `LoadBinary` and `LoadEntries` keep their signatures and their return values for every input. A caller that throws the object away after false sees no difference, and one that keeps it now gets its earlier contents back. Only code that relied on salvaging the readable part of a damaged stream would notice, and nothing in the return value suggests such a use: it gives no count of what was loaded and no sign of where the reading stopped.

A test should save a map with entries in the main list and in a platform list, cut the bytes inside the last entry, and load them into a map that already has one entry and another program type. It should expect false, the old type and just the old entry. The same should be done for a block, including its name, and for a set cut in its second block. A last check loads one intact stream twice into the same map and the same set and expects the counts to double, so that the final step cannot turn into a replacement unnoticed.

@@ -48,6 +48,30 @@
            NSBWrite::String(_rkStream, m_kVariableName) && NSBWrite::U32(_rkStream, m_uiDataSize) && NSBWrite::U32(_rkStream, m_uiDataStride) &&
            NSBWrite::Blob(_rkStream, m_pvData, m_uiDataSize);
 }
+
+namespace
+{
+// The counterpart of NSBConstantMapEntry::SaveBinary: reads one entry and appends it to the list.
+// Nothing is appended when a field cannot be read. _bVariable tells whether the stream's version
+// stores a variable name.
+bool ReadEntry(NSBReader &_rkReader, bool _bVariable, std::vector<NSBConstantMapEntryPtr> &_rkList)
+{
+    std::string kKey, kVariable;
+    ui32x uiFlags = 0, uiExtra = 0, uiRegister = 0, uiRegisterCount = 0, uiSize = 0, uiStride = 0;
+    std::vector<ui8x> kData;
+    // The fields come in the order SaveBinary writes them.
+    if (!_rkReader.String(kKey) || !_rkReader.U32(uiFlags) || !_rkReader.U32(uiExtra) || !_rkReader.U32(uiRegister) ||
+        !_rkReader.U32(uiRegisterCount) || (_bVariable && !_rkReader.String(kVariable)) || !_rkReader.U32(uiSize) ||
+        !_rkReader.U32(uiStride) || !_rkReader.Blob(kData))
+        return false;
+    // The blob is the data: a size word that promises more than it holds is not trusted.
+    uiSize = ui32x(kData.size());
+    // The entry must copy, since kData ends with this call. An empty blob becomes a null pointer.
+    _rkList.push_back(new NSBConstantMapEntry(NSBText(kKey), uiFlags, uiExtra, uiRegister, uiRegisterCount, NSBText(kVariable), uiSize,
+                                              uiStride, kData.empty() ? nullptr : kData.data(), true));
+    return true;
+}
+} // namespace
 
 // ---- maps ----
 
@@ -276,6 +300,9 @@
     // Entries of version 0x00010001 have no variable name field; reading one would shift
     // everything after it.
     const bool bVariable = _rkReader.GetVersion() != 0x00010001;
+    // The entries are gathered here and reach the map only when every list has been read, so a
+    // failed load leaves the map as it was.
+    std::vector<NSBConstantMapEntryPtr> akLoaded[LIST_COUNT];
     for (ui32x uiList = 0; uiList < uiLists; uiList++)
     {
         ui32x uiCount = 0;
@@ -285,22 +312,16 @@
             return false;
         for (ui32x ui = 0; ui < uiCount; ui++)
         {
-            std::string kKey, kVariable;
-            ui32x uiFlags = 0, uiExtra = 0, uiRegister = 0, uiCountRegs = 0, uiSize = 0, uiStride = 0;
-            std::vector<ui8x> kData;
-            // The fields come in the order SaveBinary writes them. On a failure the entries
-            // already read stay in the map.
-            if (!_rkReader.String(kKey) || !_rkReader.U32(uiFlags) || !_rkReader.U32(uiExtra) || !_rkReader.U32(uiRegister) ||
-                !_rkReader.U32(uiCountRegs) || (bVariable && !_rkReader.String(kVariable)) || !_rkReader.U32(uiSize) ||
-                !_rkReader.U32(uiStride) || !_rkReader.Blob(kData))
+            if (!ReadEntry(_rkReader, bVariable, akLoaded[uiList]))
                 return false;
-            // The blob is the data: a size word that promises more than it holds is not trusted.
-            uiSize = ui32x(kData.size());
-            // The entry must copy, since kData ends with this pass of the loop. An empty blob
-            // becomes a null pointer.
-            m_akLists[uiList].push_back(new NSBConstantMapEntry(NSBText(kKey), uiFlags, uiExtra, uiRegister, uiCountRegs, NSBText(kVariable),
-                                                                uiSize, uiStride, kData.empty() ? nullptr : kData.data(), true));
-        }
+        }
+    }
+    // No read is left to fail. The new entries go behind those the map already holds, so a second
+    // load adds to the first.
+    for (ui32x uiList = 0; uiList < uiLists; uiList++)
+    {
+        std::vector<NSBConstantMapEntryPtr> &rkList = m_akLists[uiList];
+        rkList.insert(rkList.end(), akLoaded[uiList].begin(), akLoaded[uiList].end());
     }
     return true;
 }
@@ -318,9 +339,15 @@
 
 bool NSBConstantMap::LoadBinary(NSBReader &_rkReader)
 {
+    // The type stands before the entries in the stream, but it is stored only after they have
+    // loaded: a failure must not leave old entries under a new type.
+    ui32x uiProgramType = 0;
+    if (!_rkReader.U32(uiProgramType) || !LoadEntries(_rkReader))
+        return false;
     // The program type is taken as read. Convert compares it later, so an unknown value gives no
     // renderer map.
-    return _rkReader.U32(m_uiProgramType) && LoadEntries(_rkReader);
+    m_uiProgramType = uiProgramType;
+    return true;
 }
 
 bool NSBConstantMap::LoadOptional(NSBReader &_rkReader, NiPointer<NSBConstantMap> &_rspMap)
@@ -384,8 +411,13 @@
 
 bool NSBUserDefinedDataBlock::LoadBlock(NSBReader &_rkReader)
 {
-    // Name first, then program type and lists, the same order as SaveBinary.
-    return _rkReader.String(m_kName) && NSBConstantMap::LoadBinary(_rkReader);
+    // Name first, then program type and lists, the same order as SaveBinary. The map part changes
+    // nothing when it fails, so holding the name back until then keeps the whole block as it was.
+    std::string kName;
+    if (!_rkReader.String(kName) || !NSBConstantMap::LoadBinary(_rkReader))
+        return false;
+    m_kName = kName;
+    return true;
 }
 
 void NSBUserDefinedDataSet::AddBlock(NSBUserDefinedDataBlock *_pkBlock)
@@ -436,6 +468,8 @@
 bool NSBUserDefinedDataSet::LoadBinary(NSBReader &_rkReader)
 {
     ui32x uiCount = 0;
+    // The blocks are gathered here and join the set only when all of them have loaded.
+    std::vector<NSBUserDefinedDataBlockPtr> kLoaded;
     // Eight bytes is a lower bound for a block: the length word of its name and the program type.
     if (!_rkReader.Count(uiCount, 8))
     {
@@ -451,9 +485,10 @@
                                          uiCount);
             return false;
         }
-        // A block joins the set only after it has loaded whole. Blocks read before a failure
-        // remain, and a second load adds to the first.
-        m_kBlocks.push_back(spBlock);
-    }
-    return true;
-}
+        kLoaded.push_back(spBlock);
+    }
+    // A failure above has left the set as it was. The new blocks go behind the present ones, so a
+    // second load adds to the first.
+    m_kBlocks.insert(m_kBlocks.end(), kLoaded.begin(), kLoaded.end());
+    return true;
+}
